ASBuildTeams picks the all-star teams on season statistics alone. A player whose roster word marks him injured is chosen like anyone else, and his new roster word no longer carries the injury, so he can be dressed for the all-star team while he is out for his club.

Prefer healthy players: an injured forward, defenceman or goalie should rank behind every healthy player of the same group on his side, whatever his figures. He should still be available when there are too few healthy ones, so that no place goes empty because of an injury. Sides without injured players must come out exactly as today.

ASBuildTeams walks the rosters of the clubs, turns each used roster word into an ASEntry and pushes it into the skaters or goalies vector of the club's side. Of the word itself, this loop tests only the position class before the push. The status field in bits 16-19, where the value 2 means injured, plays no part in whether or where a player is ranked.

The status also does not reach the all-star roster. The comment at kKeptBits says that bits 16-19 are in no mask and end up 0 when a new player is written into a slot. An injured star therefore arrives in the all-star record looking healthy, and LINEUPAuto has no reason to leave him out. The cause is that the one fact which matters is dropped at the moment the candidate is collected.

A concrete case shows the effect. Suppose one side has thirteen forwards: an injured centre with 80 points and twelve healthy forwards who have between 75 and 40 points. Today the sort puts the centre at index 0, so he takes roster slot 0. The healthy man with 40 points lands at index 12 and misses the twelve forward places, although he is the one who could play.

With the new ranking, the twelve healthy forwards take indexes 0 to 11 and the injured centre follows at index 12, so he is left out. If only eleven of the others are healthy and there is no further forward, the centre comes at index 11 and takes the last forward slot in spite of his 80 points. That is the intended fallback: the injury costs him his rank, but it does not leave a hole in the roster.

Goalies work the same way with only two places. Take an injured goalie with key1 190 and two healthy ones with 240 and 275, where the lower goals-against figure goes first. At present the goalies with 190 and 240 are chosen. Afterwards it is the ones with 240 and 275, and the injured goalie is picked only when his side has fewer than two healthy goalies.

The simplest alternative is to skip injured words with a continue in the collecting loop. I reject it because a league can have few clubs, and a side could then run short of a group. The roster slots are emptied before they are filled, so every missing candidate would leave a slot at class 0. Ranking injured players last gives the same result in the usual case and still fills the places in the thin one.

The other obvious route is a flag in ASEntry that the two comparators look at first. ASEntry is a packed 12-byte form whose size and offsets are asserted in the header, and all 12 bytes are taken. The comparators are also declared there for use from outside, so their order should not change. I therefore keep the injury outside the entry, as membership in one of two vectors, fit and injured, inside a small CandidateLists struct.

addCandidate makes that choice from the roster word, with rosterStatus and the existing kStatusInjured. It tests the bit instead of comparing the whole status, because the scratched bit can be set as well: a status of 6 is injured and scratched and must count as injured. A status of 4 is only scratched. That is a decision of the club's line-up and says nothing about the player's health, so he stays among the fit ones, as he effectively does today.

The skater list needs care, because forwards and defencemen share it and ASFirstDefender looks for the first entry of class 4. Appending all injured skaters behind all fit ones would put injured forwards after the defencemen. The forward loop, which is bounded by kForwardSlots and the size of sk, would then run into healthy defencemen before it reached an injured forward. The defence places could in turn be given to injured forwards.

rankSkaters therefore sorts both vectors with skaterBefore, finds the first defenceman in each and joins four pieces: fit forwards, injured forwards, fit defencemen, injured defencemen. The result has the same shape as the old sorted list, with every defenceman at the end. The forward loop and the call to ASFirstDefender can stay as they are, because they depend only on that shape.

The split also holds at the edges. When a vector contains no defenceman, ASFirstDefender returns its size, so first covers the whole span and subspan at that offset is empty, which std::span allows. An empty injured vector contributes two empty pieces. In that case the joined list is simply the sorted fit list, which is the same sequence that the old stable_sort produces.

Ties keep their present rule inside each vector. The vectors are filled in club and roster order and sorted with std::stable_sort, so two healthy players equal in every key stay in that order. An injured player who equals a healthy one in every key now goes behind him even if his club comes first, which follows from the purpose of the change.

I leave the status bits of a picked injured player at 0. Copying the injury into the all-star word would mark a man who is chosen only because nobody else is left, and the line-up would probably then refuse to dress him. That would defeat the fallback. The comment at kKeptBits should say this, since the cleared bits now have a reason that a reader might otherwise take for an oversight. The description at the top of the file needs the new rule as well.

ASBuildTeams keeps its signature, and its caller in the league code passes nothing and needs no change. A test should give the leading forward, defenceman and goalie of a side status 2 and expect the next healthy men in their places. It should leave one side with a single healthy goalie and expect the injured one in the second goalie slot, with status 0. It should also give a leader status 4 and find him still first, and check that a league without injuries yields the same rosters as before.

@@ -2,9 +2,10 @@
  * Ranks the players of all clubs by their season statistics and writes the leaders of each side
  * into the two all-star team records in the league cache. ASBuildTeams drives it: each used roster
  * word becomes an ASEntry with three sort keys and a name key, the entries are sorted per side,
- * and the winners are packed back into roster words. Skaters share one list with the defencemen
- * sorted to its end, so ASFirstDefender works only after the sort. The lines are rebuilt last,
- * from the finished roster.
+ * and the winners are packed back into roster words. An injured player ranks behind the fit ones
+ * of his group (forwards, defencemen, goalies) whatever his statistics, so he comes in only when
+ * they run out. Skaters share one list with the defencemen at its end, so ASFirstDefender works
+ * only after the ranking. The lines are rebuilt last, from the finished roster.
  */
 #include "league/allstars.h"
 
@@ -29,7 +30,8 @@
 constexpr int kDefenceCount = 6;
 constexpr int kGoalieSlot = 25;     // roster slots 25 and 26
 constexpr uint32_t kClassMask = 7u << 13;
-// Bits of the old slot word that survive a new player; bits 16-19 are in no mask and end up 0.
+// Bits of the old slot word that survive a new player. Bits 16-19, the status, are in no mask and
+// end up 0: an injured man who is picked for want of a fit one must still be open to the line-up.
 constexpr uint32_t kKeptBits = (1u << 20) | 0xF0000000u;  // bit 20 and bits 28-31
 
 int cmp(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -85,6 +87,58 @@
 bool skaterBefore(const ASEntry& a, const ASEntry& b) { return ASCompareSkaters(&a, &b) < 0; }
 bool goalieBefore(const ASEntry& a, const ASEntry& b) { return ASCompareGoalies(&a, &b) < 0; }
 
+// One side's candidates for the skater places or for the goalie places. The list a player is in
+// tells whether he is injured, because the 12 stored bytes of an ASEntry have no room for a flag.
+struct CandidateLists {
+  std::vector<ASEntry> fit;
+  std::vector<ASEntry> injured;
+};
+
+// Only the injured bit counts: a man his club has merely scratched stays among the fit ones.
+void addCandidate(CandidateLists& lists, uint32_t rosterWord, const ASEntry& e) {
+  const bool injured = (db::rosterStatus(rosterWord) & kStatusInjured) != 0;
+  (injured ? lists.injured : lists.fit).push_back(e);
+}
+
+// Players equal in every key keep their club and roster order within their list.
+void sortLists(CandidateLists& lists, bool (*before)(const ASEntry&, const ASEntry&)) {
+  std::stable_sort(lists.fit.begin(), lists.fit.end(), before);
+  std::stable_sort(lists.injured.begin(), lists.injured.end(), before);
+}
+
+void appendEntries(std::vector<ASEntry>& to, std::span<const ASEntry> from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The skaters in the order they are picked: fit forwards, injured forwards, fit defencemen,
+// injured defencemen. The injured go behind their own group and not behind the whole list, so
+// that all defencemen stay together at its end, where ASFirstDefender expects them.
+std::vector<ASEntry> rankSkaters(CandidateLists& lists) {
+  sortLists(lists, skaterBefore);
+  const std::span<const ASEntry> fit(lists.fit);
+  const std::span<const ASEntry> injured(lists.injured);
+  // Without a defenceman these are the list sizes, and the defence pieces below are empty.
+  const size_t fitDefence = static_cast<size_t>(ASFirstDefender(fit));
+  const size_t injuredDefence = static_cast<size_t>(ASFirstDefender(injured));
+  std::vector<ASEntry> ranked;
+  ranked.reserve(fit.size() + injured.size());
+  appendEntries(ranked, fit.first(fitDefence));
+  appendEntries(ranked, injured.first(injuredDefence));
+  appendEntries(ranked, fit.subspan(fitDefence));
+  appendEntries(ranked, injured.subspan(injuredDefence));
+  return ranked;
+}
+
+// The goalies in the order they are picked: the fit ones, then the injured ones.
+std::vector<ASEntry> rankGoalies(CandidateLists& lists) {
+  sortLists(lists, goalieBefore);
+  std::vector<ASEntry> ranked;
+  ranked.reserve(lists.fit.size() + lists.injured.size());
+  appendEntries(ranked, lists.fit);
+  appendEntries(ranked, lists.injured);
+  return ranked;
+}
+
 }  // namespace
 
 int ASCompareSkaters(const void* pa, const void* pb) {
@@ -146,7 +200,7 @@
   // bound.
   count = std::min<uint32_t>(count, size / sizeof(SeasonStats));
 
-  std::vector<ASEntry> skaters[2], goalies[2];
+  CandidateLists skaters[2], goalies[2];
   // Staying within the division table means ASSideOfTeam cannot return -1, which would be used as
   // an array index below.
   const int clubs = std::min(LHTeams(*h), static_cast<int>(TeamDivisionTable.size()));
@@ -157,21 +211,20 @@
       // Class 0 is an unused roster slot.
       if (cls == 0 || cls > db::kPosGoalie) continue;
       const ASEntry e = entryFor(word, statsOf(stats, count, db::rosterPlayer(word)), players);
-      (cls == db::kPosGoalie ? goalies : skaters)[side].push_back(e);
+      // The status goes in with the word, since the entry does not carry it.
+      addCandidate((cls == db::kPosGoalie ? goalies : skaters)[side], word, e);
     }
   }
   // The entries hold copies of the keys, so the chunk can go before the sort.
   DB_freeBlock(&stats);
 
   for (int s = 0; s < 2; ++s) {
-    // Players equal in every key keep their club and roster order.
-    std::stable_sort(skaters[s].begin(), skaters[s].end(), skaterBefore);
-    std::stable_sort(goalies[s].begin(), goalies[s].end(), goalieBefore);
+    const std::vector<ASEntry> sk = rankSkaters(skaters[s]);
+    const std::vector<ASEntry> gk = rankGoalies(goalies[s]);
     TeamRecord& team = teams[kFirstAllStarTeam + s];
     // Every slot is emptied first, so places the lists cannot fill stay at class 0 instead of
     // keeping last time's player.
     for (uint32_t& w : team.roster) w &= ~kClassMask;
-    const std::vector<ASEntry>& sk = skaters[s];
     for (int i = 0; i < kForwardSlots && i < static_cast<int>(sk.size()); ++i)
       team.roster[i] = allStarWord(team.roster[i], sk[static_cast<size_t>(i)]);
     // With no defenceman this is the list's size, and the loop below does nothing.
@@ -179,9 +232,9 @@
     for (int i = 0; i < kDefenceCount && firstD + i < static_cast<int>(sk.size()); ++i)
       team.roster[kDefenceSlot + i] =
           allStarWord(team.roster[kDefenceSlot + i], sk[static_cast<size_t>(firstD + i)]);
-    for (int i = 0; i < 2 && i < static_cast<int>(goalies[s].size()); ++i)
+    for (int i = 0; i < 2 && i < static_cast<int>(gk.size()); ++i)
       team.roster[kGoalieSlot + i] =
-          allStarWord(team.roster[kGoalieSlot + i], goalies[s][static_cast<size_t>(i)]);
+          allStarWord(team.roster[kGoalieSlot + i], gk[static_cast<size_t>(i)]);
     LINEUPClear(&team);
     LINEUPAuto(&team);
   }
